Packing the same crawl archive twice gives two different WACZ packages, even when every record, index line and page is the same. The "created" date is always the moment of packing, so the digest of datapackage.json changes with it. That makes it hard to compare packages or check that one can be rebuilt. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a time, "created" and the date of each ZIP entry should come from it, whatever the machine's time zone. A value that cannot be used should fail with a clear reason. Without the variable, packages stay dated as they are today.

The source of the difference is `DataPackage`. It fills `created` with `WarcDate(std::chrono::system_clock::now())`, so the text of datapackage.json depends on the second in which it is built. `WriteWacz` then digests that text with `TextSha256(package)` and puts the result into a second text, so one changed second alters both. Anyone comparing two packages by their digest sees a difference that says nothing about the archive itself.

The ZIP container adds a second clock. Nothing between the last `addText` call and `zip_close` gives the entries a date, so libzip probably falls back on what each source reports: the present for a text in memory, the modification time for a file on disk. Fixing only `created` would therefore make datapackage.json stable while the package's bytes still varied. Both dates have to come from the same place.

I take that place to be SOURCE_DATE_EPOCH, the environment variable that packaging tools already use for this purpose, holding seconds since 1970 in decimal. `WriteWacz` is called by the archive writer with a fixed list of arguments, and a new parameter would reach into its declaration and its caller. Deriving the date from the pages instead would change what `created` means for everyone, and it would have no answer when `pages` is empty. An environment variable leaves the signature alone and is strictly opt-in.

`FixedTime` reads the variable into an optional. An unset or empty variable leaves the optional empty and counts as success; `DataPackage` then calls `system_clock::now()` exactly as before, and the step that dates the entries is skipped. So the default behaviour stays the same, and an existing test that runs without the variable has no reason to notice the change.

A malformed value is the case where I have to choose. Ignoring it would produce a package that looks reproducible and is not, so I make `WriteWacz` return false, with the variable's name and value in `why`. The check runs before `OpenPackage`, which means a bad value leaves no temporary file behind. `std::from_chars` suits the parsing because it ignores the locale and reports where it stopped: for "2023-11-14" it reads 2023 and stops at the first hyphen, which is not the end of the text, so the value is refused. Negative numbers are refused too.

The upper bound comes from the ZIP format. An entry's date keeps its year in seven bits counted from 1980, so 2107 is the last year it can hold, and 4354819199 is that year's last second in UTC. A later time would wrap around to a wrong year, so it is an error. At the other end, times between 1970 and 1980 are legitimate values, and 0 is a common one. For those I raise only the entries' date to 1980-01-01, while `created` keeps the time that was asked for.

For the entries, `zip_file_set_mtime` looks like the obvious call, but ZIP dates carry no zone and libzip converts through local time. The same variable would then give different bytes in two time zones. I split the time with `gmtime_r` and pass the packed fields to `zip_file_set_dostime`, so the stored date is always UTC. I do this once, in a loop over `zip_get_num_entries` just before `zip_close`, because by then all the entries have been added. Threading the time through each function that adds an entry would touch more signatures for the same result. If libzip refuses a date, the existing `fail` helper reports its error and discards the package.

Take SOURCE_DATE_EPOCH=1700000000. Under the present lines it has no effect, and two runs a minute apart write two `created` values a minute apart. With the new lines both runs write "2023-11-14T22:13:20Z", and every entry is dated 2023-11-14 22:13:20. ZIP stores seconds in steps of two, so an odd second would be rounded down in the entries but kept in `created`. With the value 0, `created` is "1970-01-01T00:00:00Z" and the entries say 1980-01-01 00:00:00.

There is one effect to be aware of: some build environments already export this variable, and a crawl started there will now take its package date from it. That is what the convention means, but it belongs in the release notes. Identical bytes also still depend on the same inputs, the same software version string in datapackage.json, and probably the same libzip and zlib, since the compressed texts come from them.

A test should write the same small archive twice with the variable set, under two values of TZ, and compare the files byte for byte. It should also pin the `created` text for 1700000000, the 1980 entry date for 0, and success with an empty variable. For "12x", "-1" and 4354819200 it should expect false, a `why` that names the variable, and neither a package nor a temporary file on disk.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <optional>
 
 #include "crawl/archive/warc_record.h"
 #include "crawl/read/character_references.h"
@@ -107,8 +111,50 @@
   return jsonl;
 }
 
-std::string DataPackage(const std::vector<ArchivedPage>& pages, const std::string& resources) {
-  const std::string created = WarcDate(std::chrono::system_clock::now());
+// The time SOURCE_DATE_EPOCH asks the package to be dated by, so that the same archive packed
+// twice gives the same bytes; left empty where the variable is unset or empty. False, with why,
+// when its value is no time a package can bear.
+bool FixedTime(const std::string& path, std::optional<std::time_t>& fixed, std::string& why) {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr || *value == '\0')
+    return true;
+  // The end of 2107, the last year the date of a ZIP entry can hold.
+  constexpr int64_t kLastSecond = 4354819199;
+  const char* const end = value + std::strlen(value);
+  int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kLastSecond) {
+    why = path + ": SOURCE_DATE_EPOCH is not a time in seconds from 1970 to 2107: " + value;
+    return false;
+  }
+  fixed = static_cast<std::time_t>(seconds);
+  return true;
+}
+
+// Dates every entry of the package, in UTC: zip_file_set_mtime would write the machine's local
+// time, and the bytes would differ from one time zone to another.
+bool DateEntries(zip_t* zip, std::time_t when) {
+  // The date of a ZIP entry begins with 1980.
+  constexpr std::time_t kFirstSecond = 315532800;
+  when = std::max(when, kFirstSecond);
+  std::tm utc = {};
+  ::gmtime_r(&when, &utc);
+  const auto day = static_cast<zip_uint16_t>(((utc.tm_year - 80) << 9) |
+                                             ((utc.tm_mon + 1) << 5) | utc.tm_mday);
+  const auto hour = static_cast<zip_uint16_t>((utc.tm_hour << 11) | (utc.tm_min << 5) |
+                                              (utc.tm_sec / 2));
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t at = 0; at < count; ++at) {
+    if (zip_file_set_dostime(zip, static_cast<zip_uint64_t>(at), hour, day, 0) != 0)
+      return false;
+  }
+  return true;
+}
+
+std::string DataPackage(const std::vector<ArchivedPage>& pages, const std::string& resources,
+                        const std::optional<std::time_t>& fixed) {
+  const std::string created = WarcDate(fixed ? std::chrono::system_clock::from_time_t(*fixed)
+                                             : std::chrono::system_clock::now());
   std::string package =
       "{\n  \"profile\": \"data-package\",\n  \"wacz_version\": \"1.1.1\",\n"
       "  \"created\": \"" +
@@ -207,6 +253,10 @@
 bool WriteWacz(const std::string& path, const std::vector<std::string>& warcFiles,
                const std::vector<IndexEntry>& index, const std::vector<ArchivedPage>& pages,
                std::string& why) {
+  // Read before the package is opened: a bad value leaves no file behind.
+  std::optional<std::time_t> fixed;
+  if (!FixedTime(path, fixed, why))
+    return false;
   const std::string part = path + ".part";
   zip_t* zip = OpenPackage(part, path, why);
   if (zip == nullptr)
@@ -238,12 +288,14 @@
   if (!addText("indexes/index.cdxj", SortedIndex(index)) ||
       !addText("pages/pages.jsonl", PageList(pages)))
     return fail("index");
-  const std::string package = DataPackage(pages, resources);
+  const std::string package = DataPackage(pages, resources, fixed);
   const std::string digest =
       "{\n  \"path\": \"datapackage.json\",\n  \"hash\": \"sha256:" + TextSha256(package) +
       "\"\n}\n";
   if (!addText("datapackage.json", package) || !addText("datapackage-digest.json", digest))
     return fail("datapackage.json");
+  if (fixed && !DateEntries(zip, *fixed))
+    return fail("dating");
   if (zip_close(zip) != 0)
     return fail("closing");
   return PutInPlace(part, path, why);
